The palette benchmark prints only the mean absolute channel difference for each file. A few badly mapped pixels, such as a small coloured accent that the palette drops, vanish in that average. Each measured file's line should also show the largest difference found in any single channel of any pixel, as a further column at the end. The existing columns and the closing mean line stay as they are.

Today meanError walks over each pixel and channel of the two pictures, adds up the absolute differences and returns only the sum divided by the number of samples. The single differences are gone once they are added to sum. The per-file line can therefore say how far the copy is off on average, but not whether the error is spread thinly or concentrated in a few pixels. For a palette copy that distinction matters, because a rare colour without a palette entry of its own can be mapped to something quite different. The kept column does not answer this either: it says how many colours are exact, but not how far off the others are.

Two examples with a 100 by 100 picture at depth 24 on both sides, which is 30000 channel samples, show the gap. If every sample is off by 1, the mean is 1.00. If 100 pixels are off by 100 in all three channels and the rest are exact, the sum is again 30000 and the mean is again 1.00. The present output gives both files the same mean error, although the first is hardly visible and the second has a clearly wrong patch. With the largest difference beside the mean, the first line ends in 1.00 and 1, the second in 1.00 and 100.

The maximum belongs in the loop that already computes each difference. A second function would repeat the same walk and the same choice between three and four channels, and the two could drift apart. So I let the function return a small struct with both figures and rename it to differenceOf, since meanError would no longer describe it. It sits among this program's local helpers, so only the call in main has to follow. The sum still takes the same integers in the same order, so the mean keeps its value.

An exact copy gives 0 for both figures. Alpha is handled as it is for the mean: it takes part when either picture has depth 32, so a lost alpha channel can set the largest difference too. A pixel that is fully transparent can also raise it through colour values nobody sees, but the mean already counts those, and both columns should measure the same samples.

The new column goes last, so that anything reading the output by position finds the earlier fields where they were. The closing line stays a mean of the per-file means; a maximum under the label "mean" would mislead. The comment at the top has to describe the new figure and say that the final line averages the mean difference. A test should pin down the two 100 by 100 cases above, an identical pair that gives 0 and 0, and a pair that differs only in alpha.

@@ -4,9 +4,10 @@
 // when --short-side is given (the longer side in proportion), written as PNG
 // (or BMP) at its source depth as a batch run writes it, and read back. Prints
 // per file the depth written, the distinct colours of the picture written and
-// how many of them the copy holds exactly, and the mean absolute difference
-// per channel (0…255; alpha counts when either side has it), then the mean
-// over all files.
+// how many of them the copy holds exactly, the mean absolute difference per
+// channel (0…255; alpha counts when either side has it) and the largest
+// difference in any single channel of any pixel, then the mean difference
+// averaged over all files.
 
 #include "picture/Picture.h"
 
@@ -50,17 +51,28 @@
     return kept;
 }
 
-double meanError(const picture::Picture& a, const picture::Picture& b)
+// How far two pictures of the same size are apart, in channel steps (0…255).
+struct Difference {
+    double mean = 0; // over every channel of every pixel
+    int worst = 0;   // the largest in a single channel of a single pixel
+};
+
+Difference differenceOf(const picture::Picture& a, const picture::Picture& b)
 {
     const int channels = a.depth == 32 || b.depth == 32 ? 4 : 3;
     double sum = 0;
+    int worst = 0;
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x) {
             const std::uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            for (int c = 0; c < channels; ++c)
-                sum += std::abs(int(p >> (8 * c) & 255) - int(q >> (8 * c) & 255));
+            for (int c = 0; c < channels; ++c) {
+                const int apart = std::abs(int(p >> (8 * c) & 255) - int(q >> (8 * c) & 255));
+                sum += apart;
+                if (apart > worst)
+                    worst = apart;
+            }
         }
-    return sum / (double(a.width) * a.height * channels);
+    return {sum / (double(a.width) * a.height * channels), worst};
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     const auto copyFile =
         std::filesystem::temp_directory_path()
         / ("vardolin-bench-palette-" + std::to_string(getpid()) + (format == picture::Format::Bmp ? ".bmp" : ".png"));
-    std::printf("%-24s %5s %8s %8s %10s\n", "file", "depth", "colours", "kept", "mean error");
+    std::printf("%-24s %5s %8s %8s %10s %6s\n", "file", "depth", "colours", "kept", "mean error", "worst");
     double total = 0;
     int measured = 0;
     for (const std::string& file : files) {
@@ -114,11 +126,12 @@
             std::printf("%-24s cannot be read back: %s\n", file.c_str(), copy.error().c_str());
             continue;
         }
-        const double error = meanError(source->picture, copy->picture);
+        const Difference difference = differenceOf(source->picture, copy->picture);
         const std::set<std::uint32_t> colours = coloursOf(source->picture);
-        std::printf("%-24s %5d %8zu %8zu %10.2f\n", std::filesystem::path(file).filename().c_str(),
-                    copy->picture.sourceDepth, colours.size(), coloursKept(colours, coloursOf(copy->picture)), error);
-        total += error;
+        std::printf("%-24s %5d %8zu %8zu %10.2f %6d\n", std::filesystem::path(file).filename().c_str(),
+                    copy->picture.sourceDepth, colours.size(), coloursKept(colours, coloursOf(copy->picture)),
+                    difference.mean, difference.worst);
+        total += difference.mean;
         ++measured;
     }
     std::filesystem::remove(copyFile);
